World pictures with transparent parts, such as sprites and see-through box textures, get dark or foreign-coloured fringes. Their smaller mip levels mix in the colour of invisible pixels, and so does filtering beside a transparent edge. Mip levels also ignore the last column or row of a picture whose side is odd, and a sprite's border picks up pixels from its opposite side. World pictures should keep their true colours at their transparent edges inside the picture, at any distance. Their mip levels should represent the whole picture, and sprites should not wrap. Box tiling and opaque, evenly sized pictures must look as they do now.

The trouble starts in `uploadMipLevels`. It builds each mip level by taking four texels of the level above, summing each of the four channels separately and storing `(sum + 2) / 4`. That is correct for alpha, and for colour when everything is opaque. It is wrong for colour stored next to a separate alpha, because a texel with alpha 0 still contributes its red, green and blue with full weight. Image files commonly leave black in those texels, so the black ends up in the visible rim of the smaller level.

A 2 x 2 block shows it. Take one opaque red texel (255, 0, 0, 255) and three texels of (0, 0, 0, 0). The present code gives red (255 + 2) / 4 = 64 and alpha 64, so the result is a dark red at a quarter opacity. The coverage is right, but the colour has been darkened once by the averaging, and blending by alpha then reduces it again. Weighting colour by alpha gives red 255 with alpha 64, which is the same red at a quarter opacity.

The second fault is in the choice of source texels. Column `x` of the new level reads columns `2 * x` and `2 * x + 1`, and the new width is `w / 2` rounded down. A width of 5 becomes 2, which reads columns 0 to 3 and never column 4. Rows behave the same way. Every level with an odd side above 1 therefore drops a strip, and the remaining content shifts slightly relative to the level above.

For odd sides I use the exact box filter. With a side of 2n + 1 texels, each of the n new texels covers a little more than two old ones, so it reads three with integer weights n - i, n and i + 1. For width 5 the weights are 2, 2, 1 and then 1, 2, 2, each set out of 5. An opaque row with a channel of 0, 0, 0, 0, 250 gives 0, 0 today and will give 0, 100. A side of 1 has a single tap, and an even side keeps two equal taps.

The existing results for opaque pictures with even sides must not move, and the arithmetic guarantees that. With all alphas at 255, the weighted colour is (255 * sum + 510) / 1020, which in integer division equals (sum + 2) / 4. Alpha uses the same rounding directly. If one side is already 1, today's code counts the same texels twice and divides by 4, which equals the rounded average of the two distinct texels. The equality holds for each level whose source sides are even or 1. A picture that starts even can reach an odd side further down, and from that level on its values do change, as they should.

Weighted averaging alone does not cover linear filtering. The sampler blends neighbouring texels' colours before alpha is applied, so a visible texel beside an invisible black one still fades through a darker shade, even at level 0. The usual remedy is premultiplied alpha, but that would change the shaders and the blend function for everything, including the UI, and the shaders live elsewhere. Giving the invisible texels a sensible colour achieves the goal here without touching either.

So `spreadColors` looks at each texel with alpha 0 and, if any of its eight neighbours is visible, gives it their alpha-weighted colour. One ring is enough, because a linear sample reads a 2 x 2 group, and any invisible texel grouped with a visible one is its direct neighbour. The function works in place safely. It writes only to texels with alpha 0, reads colour only from texels with alpha above 0, and never changes alpha, so the order of the walk does not matter.

It has to run at level 0 and again on every generated level, since each level has its own ring. At level 0 it runs in `textureFor`, before the pixels reach `glTexImage2D`, and only when `world` is set and `info.opaque` is false. As alpha is untouched, the `opaque` flag computed just above stays true to the data. If the same texture is later drawn in the UI, it carries the spread colours too; the invisible texels remain invisible there.

A block whose texels are all invisible has no alpha to weight by. I keep its plain average, which is what the present code stores on even sides, instead of dividing by zero or writing black. A block with very little coverage can round to alpha 0 while still having a weighted colour. The spread then treats it like any other invisible texel. The sums use 64-bit integers, because the product of two odd-side weights, an alpha and a channel can exceed 32 bits on large pictures.

The last part is the border of a sprite. `drawWorld` binds `worldSampler` for sprites and draws each with texture coordinates from 0 to 1, while `worldSampler` wraps with `GL_REPEAT` in both directions. At the left edge a linear sample therefore mixes in the right-hand column, and in small mip levels that column stands for a large share of the picture. Boxes do need the repeat, because their pictures are tiled.

Sprites need the same filters with `GL_CLAMP_TO_EDGE`. A further sampler object would need a new member in the class, so I use the parameters that a GL texture carries itself. World uploads set trilinear minification, linear magnification and clamping on the texture, and the sprite loop binds sampler 0, which makes GL read those parameters. Sprites ask `textureFor` with `world` true, so the textures they draw should have the mip levels and these parameters. A bound sampler overrides the texture's own parameters, so boxes keep tiling through `worldSampler`. I considered switching the wrap mode of `worldSampler` around the loop, but that leaves shared state to be restored correctly.

Spreading does not look across the picture's borders, so a tiled box picture that is invisible on one border and visible on the opposite one still filters towards the stored colour at the seam. Wrapping the neighbourhood would be wrong for sprites, which share the texture with boxes, so I leave that seam alone.

The cost is extra CPU work at upload, each time a world picture is uploaded. The existing comment explains that levels are built by hand to avoid a slow driver path on the first frame, so I want to stay modest. The weights are computed once per axis and level, opaque texels cost the spread only an alpha check, and level 0 of an opaque picture skips it entirely. The drawing loop itself gains no work.

Tests should pin down pixels through `ReadPixels`. A far sprite with a saturated shape on black transparent texels, over a background of the same colour, should show no darker rim. A sprite with differently coloured left and right columns should show neither on the wrong side. An opaque picture of odd width with a distinctive last column should let that column influence its smallest level. A box tiling an opaque picture with power-of-two sides should render exactly as before.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vorlix {
 
@@ -33,6 +35,93 @@
 constexpr int INDICES_PER_GROUP = 12;
 
 void setColor(int location, const Color& c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
+
+std::uint8_t roundedAverage(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The texels along one side that a texel of the next mip level covers, and how much of each.
+struct Taps {
+    int first = 0;
+    int count = 1;
+    std::uint32_t weights[3] = {1, 0, 0};
+};
+
+// Two texels of an even side; three of an odd one, so that its last texel counts too; the only
+// one of a side of 1.
+std::vector<Taps> tapsAlong(int size) {
+    const int half = std::max(1, size / 2);
+    std::vector<Taps> taps(static_cast<size_t>(half));
+    if (size == 1) return taps;
+    for (int i = 0; i < half; ++i) {
+        Taps& t = taps[static_cast<size_t>(i)];
+        t.first = 2 * i;
+        if (size % 2 == 0) {
+            t.count = 2;
+            t.weights[0] = t.weights[1] = 1;
+        } else {
+            t.count = 3;
+            t.weights[0] = static_cast<std::uint32_t>(half - i);
+            t.weights[1] = static_cast<std::uint32_t>(half);
+            t.weights[2] = static_cast<std::uint32_t>(i + 1);
+        }
+    }
+    return taps;
+}
+
+// The next mip level of a `w` x `h` one. Colours count by their alpha: what is invisible does
+// not darken what is seen.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& level, int w, int h) {
+    const std::vector<Taps> across = tapsAlong(w);
+    const std::vector<Taps> down = tapsAlong(h);
+    std::vector<std::uint8_t> next(across.size() * down.size() * 4);
+    std::uint8_t* out = next.data();
+    for (const Taps& ty : down) {
+        for (const Taps& tx : across) {
+            std::uint64_t area = 0, alpha = 0;
+            std::uint64_t seen[3] = {}, plain[3] = {};
+            for (int j = 0; j < ty.count; ++j) {
+                const std::uint8_t* in = level.data() + (static_cast<size_t>(ty.first + j) * w + tx.first) * 4;
+                for (int i = 0; i < tx.count; ++i, in += 4) {
+                    const std::uint64_t part = std::uint64_t{ty.weights[j]} * tx.weights[i];
+                    area += part;
+                    alpha += part * in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        seen[c] += part * in[3] * in[c];
+                        plain[c] += part * in[c];
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                *out++ = alpha > 0 ? roundedAverage(seen[c], alpha) : roundedAverage(plain[c], area);
+            }
+            *out++ = roundedAverage(alpha, area);
+        }
+    }
+    return next;
+}
+
+// Gives every invisible texel beside visible ones their colour (its alpha stays 0): linear
+// filtering mixes the two before alpha applies, and would draw a fringe of the hidden colour.
+void spreadColors(std::vector<std::uint8_t>& rgba, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* texel = rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
+            if (texel[3] != 0) continue;
+            std::uint32_t alpha = 0;
+            std::uint32_t sums[3] = {};
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    const std::uint8_t* beside = rgba.data() + (static_cast<size_t>(ny) * w + nx) * 4;
+                    alpha += beside[3];
+                    for (int c = 0; c < 3; ++c) sums[c] += std::uint32_t{beside[3]} * beside[c];
+                }
+            }
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) texel[c] = roundedAverage(sums[c], alpha);
+        }
+    }
+}
 } // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -141,6 +230,7 @@
     glGenSamplers(1, &worldSampler);
     glSamplerParameteri(worldSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glSamplerParameteri(worldSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Boxes tile their picture; sprites go by the texture's own parameters, which clamp.
     glSamplerParameteri(worldSampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glSamplerParameteri(worldSampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // The composed backdrop is copied pixel for pixel.
@@ -190,12 +280,20 @@
         upload.reduced,   upload.cropped,    Vector4(upload.crop[0], upload.crop[1], upload.crop[2], upload.crop[3])};
     info.opaque = true;
     for (size_t i = 3; i < upload.rgba.size() && info.opaque; i += 4) info.opaque = upload.rgba[i] == 255;
+    if (world && !info.opaque) spreadColors(upload.rgba, info.width, info.height);
     unsigned id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, info.width, info.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload.rgba.data());
-    if (world) uploadMipLevels(info.width, info.height);
+    if (world) {
+        uploadMipLevels(info.width, info.height);
+        // For sprites, drawn with no sampler bound: filtered as boxes are, but never wrapped.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     picture.textureId = id;
     textures[id] = info;
     if (upload.reduced) {
@@ -212,26 +310,11 @@
     // for that, which alone costs about 100 ms on the first frame.
     std::vector<std::uint8_t> level = upload.rgba;
     for (int n = 1; w > 1 || h > 1; ++n) {
-        const int nw = std::max(1, w / 2);
-        const int nh = std::max(1, h / 2);
-        std::vector<std::uint8_t> next(static_cast<size_t>(nw) * nh * 4);
-        for (int y = 0; y < nh; ++y) {
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            for (int x = 0; x < nw; ++x) {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                for (int c = 0; c < 4; ++c) {
-                    const int sum = level[(static_cast<size_t>(y0) * w + x0) * 4 + c] +
-                                    level[(static_cast<size_t>(y0) * w + x1) * 4 + c] +
-                                    level[(static_cast<size_t>(y1) * w + x0) * 4 + c] +
-                                    level[(static_cast<size_t>(y1) * w + x1) * 4 + c];
-                    next[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
-                }
-            }
-        }
-        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-        level.swap(next);
-        w = nw;
-        h = nh;
+        level = halved(level, w, h);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        spreadColors(level, w, h);
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     }
 }
 
@@ -560,7 +643,9 @@
     if (!list.sprites.empty()) {
         const Matrix4 viewProjection = view.projection * view.view;
         glBindVertexArray(quadVao);
-        glBindSampler(0, worldSampler);
+        // The texture's own parameters (textureFor): a sprite shows its picture once, and its
+        // border must not mix with the opposite one as the boxes' repeating sampler would.
+        glBindSampler(0, 0);
         for (const DrawList::Sprite& sprite : list.sprites) {
             const unsigned texture = textureFor(*sprite.picture, true);
             if (!texture) continue;
